Integer fields refuse whole numbers written with decimals. Storing "1 234,00" fails as not an integer, although the program's own money texts look like that. Such text should be stored and read as 1234, and "1,00" and "0,00" should count as yes and no wherever boolean text is read. Text with a real fraction, such as "12,5", must still be refused, and so must exactly three zeros, as in "1.000", which may mean a thousand. Reading a Float field's stored text as an integer should also respect the decimal comma and report bad text, not silently give 0.

The integer branch of `StoredFromText` passes the text through `NumberText` and hands the result to `toLongLong`. `NumberText` drops the spaces and turns the comma into a point, so "1 234,00" becomes "1234.00". `toLongLong` does not accept a decimal point, even when only zeros follow it, so the branch throws `BadValue` for a text whose value is plainly the integer 1234.

Such texts are easy to come by in this program. `Money::toString` and `Money::toGroupedString` always write two decimals, so a whole amount formatted by either one ends in ",00". The table copy also passes each source value through `ProgramValue` and then `StoredValue`, so a text column that holds "12,00" cannot be copied into an integer column today.

The read side has the same limit. `StoredAsInteger` repeats the same `NumberText` and `toLongLong` pair for a stored string, with the same `BadValue` call. If I fixed only the write side, a string already sitting in an integer field would still throw when it is read, so both directions need one shared rule.

The Float case in `StoredAsInteger` is worse, because it fails silently. It calls `stored.toDouble()` directly on the `QVariant`, and that conversion knows only the decimal point. A stored string "12,00" therefore reads as 0, and so does "abc". The comment just below says that a string held in a numeric field is parsed and that a bad one throws rather than reading as 0, but a Float field never gets that far.

I put the rule into a helper, `WholeNumberText`, which starts from the `NumberText` result and cuts off the decimal part when it consists of zeros. In every other case it returns the number text unchanged, and the existing integer parse accepts or refuses it as before. The helper therefore never has to decide what a valid integer is. It only removes a decimal part that carries no value.

A second helper, `IntegerFromText`, does the parse and throws `BadValue` with the text as the caller passed it. `StoredFromText` and `StoredAsInteger` both call it, which replaces two copies of the same lines. The wording "liczbą całkowitą" stays, so a user who types "12,5" into an integer field reads the same message as today.

The obvious alternative is to parse the text with `toDouble` and round it. I decide against that because "12,5" would quietly become 13, and "1e3" would become acceptable as well. Text is something that a person typed or that came from another table, and refusing a real fraction there is the present behaviour. I want to widen what is accepted only where the value is not in doubt.

Doing the cut inside `NumberText` would be shorter, but Float parsing uses that function too. Its job is to normalise separators, and the refusal of three zeros makes no sense for a field that can hold fractions. Keeping the new rule in its own function confines it to integer and boolean text.

Three zeros need care. "1.000" can be the number one with three decimals or a thousand with a point as group separator, and after `NumberText` a comma and a point look the same. Storing 1 where somebody meant 1000 would be silent damage, whereas today's refusal is at least loud. I therefore leave a decimal part of exactly three characters alone, so the text still throws. Two decimals, which is what money texts have, are not ambiguous in this way.

The other odd shapes fall out of the same checks. "12," has no decimals and ",00" has no digit before the point, so both keep their point and are refused. "1.000,00" turns into "1.000.00", where the part after the first point is not made of zeros alone, so it is refused too. "-12,00" loses its decimals and gives -12. I trim the text first, so that a trailing line break after the zeros does not spoil the comparison.

Booleans take the same texts, because 1 and 0 are among the accepted words. In `ParseBoolean` I keep the word lists first and add a comparison of the `WholeNumberText` result with "1" and "0" only. Checking that result against the whole lists would be wrong: `NumberText` removes inner spaces, so "T A K" would suddenly count as yes. With the narrow comparison, "1,00" gives true, "0,00" gives false, and "2,00" still gives `nullopt`.

For the Float case I call `StoredAsFloat` in place of `stored.toDouble()`. It should parse a string through the same separator clean-up and throw when it cannot, and for a stored double it should return the same number as now. A caller can notice two things: "2,5" reads as 3 after rounding where it gave 0, and a string that is no number, including a blank one, throws where it gave 0. I think that is right, since a 0 made from unreadable text looks like real data.

Take "1 234,00" for an Integer field. At present `NumberText` gives "1234.00", `toLongLong` sets `ok` to false and `BadValue` is thrown. With the helper, the point is at index 4, the decimals are "00", the text becomes "1234", and `CheckedInteger` receives 1234. For "40000,00" in a SmallInt field, the error changes from not an integer to out of range, because the number now reaches `CheckedInteger`, and that describes the problem better.

Tests should pin down both directions for an Integer field: "12,00", "1 234,00" and "-12,00" are accepted, while "12,5", "12,", ",00" and "1.000" throw. For booleans, "1,00" and "0,00" should pass, and "2,00" and "T A K" should still fail. For a Float field holding a string, `StoredAsInteger` should give 12 for "12,00", 3 for "2,5" and an `EngineError` for "abc". A plain "12" and a blank text belong there as well, because a blank text returns before the integer branch and must go on clearing the field.

@@ -3,8 +3,10 @@
  * a field of a given FieldType keeps in storage, and back again. StoredValue dispatches on the
  * incoming QVariant type to the text, number or Money conversion. ProgramValue and the StoredAs
  * readers interpret a stored value by the field type, and they accept a stored string or double
- * where a number is expected. An empty value stays an invalid QVariant in both directions. An
- * unparsable or out-of-range value throws an EngineError of kind Other that names the field.
+ * where a number is expected. Text with only zeros after the decimal comma counts as a whole
+ * number, so an integer field takes "12,00" as 12 but refuses "12,5". An empty value stays an
+ * invalid QVariant in both directions. An unparsable or out-of-range value throws an EngineError
+ * of kind Other that names the field.
  */
 #include "store/field_value.h"
 
@@ -49,6 +51,36 @@
     return text;
 }
 
+// NumberText without a decimal part made only of zeros, so "1 234,00" gives "1234". Any other
+// text keeps its decimal point, and the integer parse then refuses it:
+// - "12,5" has a real fraction;
+// - "12," and ",00" lack the digits on one side of the point;
+// - "1.000" may mean a thousand, and storing 1 for it would be a silent guess.
+QString WholeNumberText(const QString &text)
+{
+    constexpr qsizetype kThousandsGroupDigits = 3;
+    const QString number = NumberText(text.trimmed());
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 1 || !number.at(point - 1).isDigit())
+        return number;
+    const QString decimals = number.mid(point + 1);
+    if (decimals.isEmpty() || decimals.size() == kThousandsGroupDigits)
+        return number;
+    const bool onlyZeros = decimals.count(QLatin1Char('0')) == decimals.size();
+    return onlyZeros ? number.left(point) : number;
+}
+
+// The integer that a text holds, for writing to a field and for reading a stored string. The
+// range of the field type is not checked here.
+qint64 IntegerFromText(const FieldDef &field, const QString &text)
+{
+    bool ok = false;
+    const qint64 value = WholeNumberText(text).toLongLong(&ok);
+    if (!ok)
+        throw BadValue(field, text, "liczbą całkowitą");
+    return value;
+}
+
 QString FloatText(double value)
 {
     QString text = QString::number(value, 'g', 15);
@@ -56,8 +88,8 @@
     return text;
 }
 
-// Accepts English and Polish words and 1/0, trimmed and case-insensitive. Anything else gives
-// nullopt, so callers can name the bad text.
+// Accepts English and Polish words and 1/0, trimmed and case-insensitive. The digits may carry
+// zero decimals, as in "1,00". Anything else gives nullopt, so callers can name the bad text.
 std::optional<bool> ParseBoolean(const QString &text)
 {
     static const QStringList yes{QStringLiteral("TRUE"), QStringLiteral("T"), QStringLiteral("TAK"),
@@ -69,6 +101,13 @@
         return true;
     if (no.contains(upper))
         return false;
+    // Only the digits are compared here, not the word lists: NumberText drops inner spaces, and
+    // "T A K" must not become a word.
+    const QString number = WholeNumberText(text);
+    if (number == QLatin1String("1"))
+        return true;
+    if (number == QLatin1String("0"))
+        return false;
     return std::nullopt;
 }
 
@@ -97,13 +136,8 @@
     // A blank number clears the field instead of failing, so "  " stores null.
     if (text.trimmed().isEmpty())
         return {};
-    if (IsIntegerType(field.type)) {
-        bool ok = false;
-        const qint64 value = NumberText(text).toLongLong(&ok);
-        if (!ok)
-            throw BadValue(field, text, "liczbą całkowitą");
-        return CheckedInteger(field, value);
-    }
+    if (IsIntegerType(field.type))
+        return CheckedInteger(field, IntegerFromText(field, text));
     switch (field.type) {
     case FieldType::Float: {
         bool ok = false;
@@ -282,18 +316,15 @@
     case FieldType::Currency:
         return std::llround(StoredAsMoney(field, stored).toDouble());
     case FieldType::Float:
-        return std::llround(stored.toDouble());
+        // StoredAsFloat parses a string with a decimal comma; QVariant alone would read it as 0.
+        return std::llround(StoredAsFloat(field, stored));
     default:
         break;
     }
     // A string held in a numeric field is parsed, and a bad one throws rather than reading as 0.
-    if (stored.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 value = NumberText(stored.toString()).toLongLong(&ok);
-        if (!ok)
-            throw BadValue(field, stored.toString(), "liczbą całkowitą");
-        return value;
-    }
+    // "12,00" reads as 12, the same as when it is written.
+    if (stored.typeId() == QMetaType::QString)
+        return IntegerFromText(field, stored.toString());
     if (stored.typeId() == QMetaType::Double)
         return std::llround(stored.toDouble());
     return stored.toLongLong();
